The bill-of-materials import has a one-product form and a many-product form, and they stage the component code in different columns of tzb_plxxtmp. Today staging, listing, rechecking and importing each work out that difference for themselves, and the condition that selects the operator's rows is spelled out in every statement on that table. A layout change that misses one place would put wrong codes into tzb_plxx. Please have the column layout of the two forms and that row condition each stated once, with all these steps relying on it. Messages, stored rows, listed columns and returned counts must stay as they are.

The import has two forms, and they stage their codes differently. With many products, g_sn in tzb_plxxtmp holds the product and pl_gsn the component. With one product, g_sn holds the component, pl_gsn is an empty QString, and the product exists only as the argument. So g_sn means two different things depending on whether product is empty, and any statement that reads the staging has to know which meaning applies.

That knowledge is now repeated at every step. StageBomRows tests many for the sheet offset, the owner, the repeat question and the two codes it inserts. BomStagedSql holds two complete select statements. RecheckStagedBom tests product.isEmpty() twice to turn a staged row back into a pair. ImportStagedBom tests it for the comparison of component with product, again for that question's parameters, and once more to choose between two insert statements that are nearly the same text.

The condition on a_name and qw_wkey() has the same problem. It stands in the delete, in both repeat questions, in both listing queries, in the recheck, in the staged fragment and in both inserts. If one copy drifted, one step would work on a different set of rows from the others. No compiler notices that, because it is all text inside SQL literals.

Nothing is wrong in the results today, as far as I read these statements: each branch agrees with the insert that fills the staging. The weakness is that they agree only because several places were written with the same rule in mind, and the comment above the staging insert has to warn that RecheckStagedBom and ImportStagedBom rely on this layout. I want the code to carry that rule, so the goal is a restructuring with no visible effect.

The most direct cure would be to stage both forms alike, with the product always in g_sn and the component always in pl_gsn. I decide against it because it changes what is stored in tzb_plxxtmp. Rows staged in the one-product form before an update would be misread after it, and other code may read that table. Keeping the stored layout and describing it once gives most of the benefit without that risk.

So I introduce a small struct, BomForm, which holds the many flag and the product. It answers where the component stands in the sheet, which product a sheet row belongs to, which two codes a new staged row holds, which staging column has the component, and how a statement expresses the product. The last answer comes in two parts. ownerSql() is g_sn with many products and a placeholder with one, and ownerValues() is the matching list of bound values, either empty or the product. The product therefore stays a bound parameter and never becomes part of the SQL text.

Because placeholders are positional, the order of the values needs care. In the recheck and in the insert, the product expression stands in the select list, before the where clause, so ownerValues() comes before opBom(). In the repeat question and in the comparison of component with product, it stands after the row condition, so opBom() comes first. Two text values in the wrong order would still run and quietly match nothing, so this is the first thing I would check in review.

Take the one-product import with product P1 and a sheet row for component M1. The staged row has M1 in g_sn and an empty pl_gsn, both now and afterwards. Today the second insert selects ?, g_sn and binds P1, the flag and the operator name. Afterwards the single insert is put together as select ?, g_sn with the same three values in the same order, so tzb_plxx gets g_sn P1 and pl_gsn M1 as before.

Take the same pair in the many-product form. The staged row has P1 in g_sn and M1 in pl_gsn, ownerSql() gives g_sn and ownerValues() is empty, so the insert selects g_sn, pl_gsn. The only difference in that statement is that pl_flag is bound as the text 1, where it was the literal '1'. The stored value is the same. The raw-material question is still asked only when a product was given, because raw begins with !form.many.

The repeat question needs one explanation. Built from the same parts, its one-product version compares the bound product with owner, which is that same product, and then compares g_sn with the component. The first comparison always holds, so the answer depends on the component alone, as it does now. A separate branch would avoid the redundant comparison, but it would bring back the very test I am removing, so a comment there is the better price.

RecheckStagedBom gets simpler in another way. It selects the two codes under the names owner and component, and the loop reads them by those names. With one product, the owner column is the bound argument returned on each row, so the texts passed to StagedRowOutdated do not change. The questions in the loop and their order stay as they are.

BomStagedSql is called with only a bool, so it can build a BomForm with an empty product and ask it for the component column, which is all it needs. The many-product list still returns g_sn and the product's name as g_name2, and the one-product list still returns '' as g_name2 and no g_sn. In both, the component comes out as pl_gsn. The parameter list must remain the operator name alone, because the import dialog takes the SQL and the params together. The row condition needs the alias here, since tzb_goods is joined and may have columns of the same names, so ownBom takes an optional prefix.

One difference between the forms stays where it is: the question whether a many-product row names a finished or semi-finished product. That is a rule about goods and has nothing to do with where a code is stored, so it merely reads form.many. I also keep the cut to 32 characters on both staged codes, now inside stagedCodes, while the repeat question goes on comparing the uncut texts as it does today.

Tests should pin both forms end to end, because the SQL is now assembled at run time and a misplaced blank or value appears only when it runs. For each form I would stage a good row and a repeated component, check pl_dzl and pl_msg in the list from BomStagedSql, import, and compare g_sn, pl_gsn and pl_flag in tzb_plxx. A raw-material product should give flag 2 and any other product flag 1. A staged component changed to equal the product before the import should still be refused in both forms, since that covers the comparison whose parameter order differs from the insert's.

@@ -4,7 +4,7 @@
  * and a message. BomStagedSql gives the query that lists the result, and ImportStagedBom asks the
  * main questions again, copies the rows marked 0 and empties the staging. Rows are found by
  * operator name plus qw_wkey(), so both passes must run under the same pair. The product argument
- * must match too, because it decides which column holds the component code.
+ * must match too, because it decides which column holds the component code (see BomForm).
  */
 #include "imports/bomimport.h"
 
@@ -22,6 +22,37 @@
 // QStringList::value gives an empty string past the end, so a row with missing trailing cells
 // reads as empty cells.
 QString cellBom(const QStringList& row, int pos) { return ImportText(row.value(pos)); }
+
+// The condition that finds the operator's staged rows; it binds opBom(). t is the alias with its
+// dot where tzb_plxxtmp is joined with other tables.
+QString ownBom(const QString& t = QString()) {
+  return t + QStringLiteral("a_name=? and coalesce(") + t + QStringLiteral("w_key,'')=qw_wkey()");
+}
+// The operator's staged rows marked 0, as the tail of a select.
+QString passedBom() { return QStringLiteral(" from tzb_plxxtmp where ") + ownBom() + QStringLiteral(" and pl_dzl=0"); }
+
+// Where the two forms of the import keep the product and the component. With many products both
+// codes are in the sheet, and g_sn and pl_gsn of tzb_plxxtmp hold them as tzb_plxx does. With one
+// product the component is staged in g_sn, pl_gsn stays empty, and the product is known only from
+// the argument, so a statement has to bind it.
+struct BomForm {
+  bool many;
+  QString product;  // empty with many products
+
+  // The sheet column of the component code.
+  int componentCell() const { return many ? 2 : 0; }
+  QString rowOwner(const QStringList& row) const { return many ? cellBom(row, 0) : product; }
+  // What a new staged row holds in g_sn and pl_gsn, in this order.
+  QVariantList stagedCodes(const QString& owner, const QString& component) const {
+    return many ? QVariantList{owner.left(32), component.left(32)} : QVariantList{component.left(32), QString()};
+  }
+  // The staging column that holds the component code.
+  QString componentColumn() const { return many ? QStringLiteral("pl_gsn") : QStringLiteral("g_sn"); }
+  // The product of a staged row as an SQL expression, and the values to bind where it stands.
+  QString ownerSql() const { return many ? QStringLiteral("g_sn") : QStringLiteral("?"); }
+  QVariantList ownerValues() const { return many ? QVariantList() : QVariantList{product}; }
+};
+BomForm formBom(const QString& product) { return {product.isEmpty(), product}; }
 }  // namespace bomimport_detail
 
 using namespace bomimport_detail;
@@ -38,21 +69,21 @@
   return h;
 }
 
-void ClearStagedBom() { ExecSql(QStringLiteral("delete from tzb_plxxtmp where a_name=? and coalesce(w_key,'')=qw_wkey()"), {opBom()}); }
+void ClearStagedBom() { ExecSql(QStringLiteral("delete from tzb_plxxtmp where ") + ownBom(), {opBom()}); }
 
 // Refused rows are stored as well, so that the operator can see them with their message; failed
 // counts them and read counts every row.
 TBomImportCount StageBomRows(const ExcelRows& sheet, const QString& product) {
-  const bool many = product.isEmpty();
+  const BomForm form = formBom(product);
   // With many products the quantity is in column 2 + 2 = 4, with one product in column 0 + 2 = 2.
   // Column o + 1, the component name, is not read.
-  const int o = many ? 2 : 0;  // offset of the component columns
+  const int o = form.componentCell();  // offset of the component columns
   TBomImportCount n;
   Transaction tx;
   ClearStagedBom();
   sheet.forEach([&](const QStringList& row) {
     ++n.read;
-    const QString owner = many ? cellBom(row, 0) : product;
+    const QString owner = form.rowOwner(row);
     const QString component = cellBom(row, o), qtyText = cellBom(row, o + 2), warehouseName = cellBom(row, o + 3);
     // Position numbers beyond 255 characters are cut without a message, whereas a note over 200
     // refuses the row further down.
@@ -67,7 +98,7 @@
     };
     // Asked only in the many-product form; a product handed over by the caller is not checked for
     // its type here.
-    if (many && QueryValue(QStringLiteral("select 1 from tzb_goods where g_sn=? and g_lx in ('成品','半成品') limit 1"), {owner})
+    if (form.many && QueryValue(QStringLiteral("select 1 from tzb_goods where g_sn=? and g_lx in ('成品','半成品') limit 1"), {owner})
                     .isNull())
       fail(QStringLiteral("产品不是成品或半成品"));
     // The three component questions exclude each other, so an unknown code is not also looked up
@@ -79,13 +110,13 @@
     else if (!QueryValue(QStringLiteral("select 1 from tzb_plxx where g_sn=? and pl_gsn=? limit 1"), {owner, component}).isNull())
       fail(QStringLiteral("配料信息已存在"));
     // Looks at rows staged earlier in this run whatever their mark, so a refused first row also
-    // makes the second one a repeat. In the one-product form the component stands in g_sn.
-    const bool twice =
-        many ? !QueryValue(QStringLiteral("select 1 from tzb_plxxtmp where a_name=? and coalesce(w_key,'')=qw_wkey() and g_sn=? and pl_gsn=? limit 1"),
-                           {opBom(), owner, component})
-                    .isNull()
-             : !QueryValue(QStringLiteral("select 1 from tzb_plxxtmp where a_name=? and coalesce(w_key,'')=qw_wkey() and g_sn=? limit 1"), {opBom(), component})
-                    .isNull();
+    // makes the second one a repeat. With one product the first comparison is the product with
+    // itself, which always holds.
+    const bool twice = !QueryValue(QStringLiteral("select 1 from tzb_plxxtmp where ") + ownBom() + QStringLiteral(" and ") +
+                                       form.ownerSql() + QStringLiteral("=? and ") + form.componentColumn() +
+                                       QStringLiteral("=? limit 1"),
+                                   QVariantList{opBom()} + form.ownerValues() + QVariantList{owner, component})
+                            .isNull();
     if (twice) fail(QStringLiteral("配料信息不能重复"));
     // If two warehouses share a name, the one with the lowest id is taken. The code found is
     // staged, so the import does not go by name again.
@@ -103,14 +134,13 @@
     // A note longer than its column is refused here rather than failing the whole reading.
     if (note.size() > 200) fail(QStringLiteral("备注不能超过200个字符"));
     if (!ok) ++n.failed;
-    // The one-product form puts the component in g_sn and leaves pl_gsn empty; RecheckStagedBom
-    // and ImportStagedBom rely on this layout. A missing or out-of-range quantity is stored as
-    // null, so the row can still be listed.
+    // BomForm says which code goes into g_sn and which into pl_gsn. A missing or out-of-range
+    // quantity is stored as null, so the row can still be listed.
     ExecSql(QStringLiteral("insert into tzb_plxxtmp (w_key, g_sn, pl_gsn, ck_sn, pl_sl, pl_wh, pl_note, pl_dzl, ck_name, pl_msg, "
                            "a_name) values (qw_wkey(), ?,?,?,?,?,?,?,?,?,?)"),
-            {many ? owner.left(32) : component.left(32), many ? component.left(32) : QString(), warehouse,
-             qtyText.isEmpty() || !IsRealFigure(qty) ? QVariant() : QVariant(qty), positions, note.left(200), ok ? 0 : 2,
-             warehouseName.left(64), msg, opBom()});
+            form.stagedCodes(owner, component) +
+                QVariantList{warehouse, qtyText.isEmpty() || !IsRealFigure(qty) ? QVariant() : QVariant(qty), positions,
+                             note.left(200), ok ? 0 : 2, warehouseName.left(64), msg, opBom()});
     return true;
   });
   tx.commit();
@@ -120,13 +150,13 @@
 // The one-product query returns g_sn under the name pl_gsn, so the grid finds the component under
 // one name in both forms. The left joins keep rows whose codes are not in tzb_goods.
 void BomStagedSql(bool manyProducts, QString* sql, QVariantList* params) {
-  *sql = manyProducts
-             ? QStringLiteral("select t.id, t.pl_dzl, t.g_sn, p.g_name as g_name2, t.pl_gsn, c.g_name, t.pl_sl, t.ck_name, "
-                              "t.pl_msg from tzb_plxxtmp t left join tzb_goods p on p.g_sn=t.g_sn left join tzb_goods c on "
-                              "c.g_sn=t.pl_gsn where t.a_name=? and coalesce(t.w_key,'')=qw_wkey() order by t.id")
-             : QStringLiteral("select t.id, t.pl_dzl, '' as g_name2, t.g_sn as pl_gsn, c.g_name, t.pl_sl, t.ck_name, "
-                              "t.pl_msg from tzb_plxxtmp t left join tzb_goods c on c.g_sn=t.g_sn where t.a_name=? and coalesce(t.w_key,'')=qw_wkey() "
-                              "order by t.id");
+  const QString component = QStringLiteral("t.") + BomForm{manyProducts, QString()}.componentColumn();
+  *sql = QStringLiteral("select t.id, t.pl_dzl, ") +
+         (manyProducts ? QStringLiteral("t.g_sn, p.g_name as g_name2, ") : QStringLiteral("'' as g_name2, ")) + component +
+         QStringLiteral(" as pl_gsn, c.g_name, t.pl_sl, t.ck_name, t.pl_msg from tzb_plxxtmp t ") +
+         (manyProducts ? QStringLiteral("left join tzb_goods p on p.g_sn=t.g_sn ") : QString()) +
+         QStringLiteral("left join tzb_goods c on c.g_sn=") + component + QStringLiteral(" where ") +
+         ownBom(QStringLiteral("t.")) + QStringLiteral(" order by t.id");
   *params = {opBom()};
 }
 
@@ -134,15 +164,15 @@
 // What the staging found is looked at again with the import's lock held: each pair's product
 // and component still exist, the pair is not in the bill yet (another workstation may have
 // added it: the material would be issued twice), and its warehouse still exists.
-void RecheckStagedBom(const QString& product) {
+void RecheckStagedBom(const BomForm& form) {
   TQuery q;
-  OpenQuery(q, QStringLiteral("select g_sn, pl_gsn, ck_sn from tzb_plxxtmp where a_name=? and coalesce(w_key,'')=qw_wkey() and pl_dzl=0 order by id"),
-            {opBom()});
+  // The product stands in the select list, so its value is bound before the operator's name.
+  OpenQuery(q, QStringLiteral("select ") + form.ownerSql() + QStringLiteral(" as owner, ") + form.componentColumn() +
+                   QStringLiteral(" as component, ck_sn") + passedBom() + QStringLiteral(" order by id"),
+            form.ownerValues() + QVariantList{opBom()});
   for (; !q.eof(); q.next()) {
-    // Undoes the layout of StageBomRows: with many products the pair is g_sn and pl_gsn, with one
-    // product it is the argument and g_sn.
-    const QString owner = product.isEmpty() ? q.text(QStringLiteral("g_sn")) : product;
-    const QString component = product.isEmpty() ? q.text(QStringLiteral("pl_gsn")) : q.text(QStringLiteral("g_sn"));
+    const QString owner = q.text(QStringLiteral("owner"));
+    const QString component = q.text(QStringLiteral("component"));
     const QString pair = owner + QStringLiteral("/") + component;
     RefuseMissing(QStringLiteral("select 1 from tzb_goods where g_sn=? limit 1"), {owner},
                   StagedRowOutdated(owner, QStringLiteral("产品不存在")));
@@ -160,9 +190,10 @@
 // import rather than being skipped.
 int ImportStagedBom(const QString& product) {
   Transaction tx;
-  RecheckStagedBom(product);
+  const BomForm form = formBom(product);
+  RecheckStagedBom(form);
   // Asked again inside the write: a staged row may have been changed since it was checked.
-  const QString staged = QStringLiteral(" from tzb_plxxtmp where a_name=? and coalesce(w_key,'')=qw_wkey() and pl_dzl=0");
+  const QString staged = passedBom();
   // The bound is kLargestFigure, written out: the data module binds no figure that large.
   if (!QueryValue(QStringLiteral("select 1") + staged + QStringLiteral(" and not (coalesce(pl_sl,0)>0 and abs(pl_sl)<1e15) limit 1"),
                   {opBom()})
@@ -170,25 +201,19 @@
     throw AppError(QStringLiteral("数量不是有效的数值！"));
   // With many products the two staged columns are compared with each other; with one product the
   // staged component is compared with the argument.
-  if (!QueryValue(QStringLiteral("select 1") + staged + (product.isEmpty() ? QStringLiteral(" and g_sn=pl_gsn") : QStringLiteral(" and g_sn=?")) +
-                      QStringLiteral(" limit 1"),
-                  product.isEmpty() ? QVariantList{opBom()} : QVariantList{opBom(), product})
+  if (!QueryValue(QStringLiteral("select 1") + staged + QStringLiteral(" and ") + form.ownerSql() + QStringLiteral("=") +
+                      form.componentColumn() + QStringLiteral(" limit 1"),
+                  QVariantList{opBom()} + form.ownerValues())
            .isNull())
     throw AppError(QStringLiteral("配料不能是产品本身！"));
-  int n = 0;
-  if (product.isEmpty()) {
-    // The order by id keeps the lines in workbook order.
-    n = ExecSql(QStringLiteral("insert into tzb_plxx (g_sn, pl_gsn, pl_sl, ck_sn, pl_note, pl_flag, pl_wh) select g_sn, pl_gsn, "
-                               "pl_sl, ck_sn, pl_note, '1', pl_wh from tzb_plxxtmp where a_name=? and coalesce(w_key,'')=qw_wkey() and pl_dzl=0 order by id"),
-                {opBom()});
-  } else {
-    const bool raw = !QueryValue(QStringLiteral("select 1 from tzb_goods where g_sn=? and g_lx='原材料' limit 1"), {product})
-                          .isNull();
-    // The product is bound as the first selected value, and the staged g_sn lands in pl_gsn.
-    n = ExecSql(QStringLiteral("insert into tzb_plxx (g_sn, pl_gsn, pl_sl, ck_sn, pl_note, pl_flag, pl_wh) select ?, g_sn, "
-                               "pl_sl, ck_sn, pl_note, ?, pl_wh from tzb_plxxtmp where a_name=? and coalesce(w_key,'')=qw_wkey() and pl_dzl=0 order by id"),
-                {product, raw ? QStringLiteral("2") : QStringLiteral("1"), opBom()});
-  }
+  // Only the one-product form asks whether its product is a raw material.
+  const bool raw = !form.many &&
+                   !QueryValue(QStringLiteral("select 1 from tzb_goods where g_sn=? and g_lx='原材料' limit 1"), {product}).isNull();
+  // The order by id keeps the lines in workbook order.
+  const int n = ExecSql(QStringLiteral("insert into tzb_plxx (g_sn, pl_gsn, pl_sl, ck_sn, pl_note, pl_flag, pl_wh) select ") +
+                            form.ownerSql() + QStringLiteral(", ") + form.componentColumn() +
+                            QStringLiteral(", pl_sl, ck_sn, pl_note, ?, pl_wh") + staged + QStringLiteral(" order by id"),
+                        form.ownerValues() + QVariantList{raw ? QStringLiteral("2") : QStringLiteral("1"), opBom()});
   // Refused rows go too. Emptying inside the same transaction keeps the staging from outliving the
   // lines made from it, which a second run would refuse as existing pairs.
   ClearStagedBom();
